The year-end screenshot run always stretches its list windows to 1024 x 768, so nobody can look at how those lists lay out on a wider or smaller window without changing the source. Let whoever makes the pictures choose that size with an environment variable, `KOVARO_SCREENSHOT_SIZE`, written like `1280x800`. When it is unset or empty, the size stays 1024 x 768. Small dialogs keep their own size, and the picture names stay as they are. A value that is not such a size should fail the screenshot test with a clear message before any picture is written. Cover how the value is read with tests that run without taking screenshots.

The pictures exist to be looked at, and the `save` lambda decides how large a window is when it is grabbed. If `volleGroesse` is true, it calls `w.resize(1024, 768)` before showing the window; otherwise the window keeps the size it gives itself. The two numbers are literals, so the only way to see a list at another width is to change the test and build it again. That is awkward for a file whose only input so far is `KOVARO_SCREENSHOT_OUT`, an environment variable read at run time.

The size matters for lists in particular. A table may leave an empty strip on a wide window or squeeze its columns on a small one, and a single fixed size shows neither. The small dialogs are different: their own size is the thing worth seeing, and the comment above the lambda already says that they keep it. I therefore let the new setting reach only the branch guarded by `volleGroesse`, and leave the unstretched windows alone.

I choose an environment variable because the output folder is already given that way, so the two settings are used together and need no argument parsing in the test program. One value holding both numbers, such as `1280x800`, is better than separate variables for width and height, since a half-given size cannot arise. I also consider looping over a list of sizes in one run, but the file name is built from the folder and the window name alone, so several sizes would overwrite each other unless the names changed. Keeping one size per run keeps the names stable. Whoever wants to compare two sizes points `KOVARO_SCREENSHOT_OUT` at a different folder for each run.

Reading the text goes into a small function, `leseGroesse`, which takes a `QString` and returns a `std::optional<QSize>`. Keeping the environment out of it means that it can be tested with plain strings. Empty text gives the default of 1024 x 768, which treats an empty variable like an unset one, just as `out.isEmpty()` does for the folder. Other text must match the whole pattern: a number, a lower-case `x` and a second number. Each number has two to four digits and does not start with zero, so each side lies between 10 and 9999. I use `QRegularExpression::anchoredPattern` so that trailing characters are refused rather than ignored.

Two inputs show the difference. With `KOVARO_SCREENSHOT_SIZE=1280x800`, the present code takes no notice of the variable and calls `w.resize(1024, 768)`; the new code reads `QSize(1280, 800)` and passes that to `resize`. With `KOVARO_SCREENSHOT_SIZE=1280`, the present code again produces 1024 x 768 pictures without a word. The new code gets no size from `leseGroesse`, and the test fails with a message that names the variable, shows an example of the form and repeats the text it was given.

I prefer failing to falling back to the default for a bad value. A fallback would write pictures at 1024 x 768 while the person looking at them believes that they show another size, and such a mistake is hard to notice in a picture. The check is an `ASSERT_TRUE` placed after the skip and before `save` is defined, so the test stops before any window is grabbed. Because it comes after the skip, an ordinary run without `KOVARO_SCREENSHOT_OUT` is still skipped even if a malformed size happens to be set.

There is one limit I accept. `QWidget::resize` respects a window's minimum size, so a very small request such as `10x10` gives the smallest size the window allows rather than exactly what was asked. That is still a useful picture, because it shows the list at its tightest. For the same reason I do not add a check that the grabbed picture has the requested size. Such a check would depend on the layouts, and under a real X server probably on the screen's scaling as well.

The tests for the reading should run in every build, so they must not sit behind the screenshot skip. They also need no books, so I make them plain `TEST` cases in a suite of their own, `YearEndScreensSize`, instead of deriving them from the database fixture. One pins the default for empty text. One pins `1280x800` and the bounds in `10x9999`, which also shows that width and height are not swapped. The last goes through texts that must be refused: a missing side, a zero, a negative number, five digits, blanks around the `x`, a capital `X` and a third number.

The comments have to follow. The one above `save` names 1024 x 768 as the size of the lists, which would no longer be true in general, so it speaks of the chosen size instead. The opening comment of the file is where `KOVARO_SCREENSHOT_OUT` is explained, so the new variable, its form and its default belong there too. Beyond that, the file needs the headers for `QRegularExpression`, `QSize` and `std::optional`, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // Pictures of the year-end's windows to look at: written to KOVARO_SCREENSHOT_OUT when it is set
-// (offscreen, or under a real X server with -platform xcb).
+// (offscreen, or under a real X server with -platform xcb). KOVARO_SCREENSHOT_SIZE chooses the size
+// the lists are stretched to, written like 1280x800; without it they are 1024x768.
 
 #include "books_fixture.h"
 
@@ -12,10 +13,31 @@
 #include "foundation/tvars.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace kovaro::test {
 namespace {
+
+// The size of the lists when none is chosen.
+constexpr QSize kListenGroesse{1024, 768};
+
+// Reads a size written like "1280x800", each side from 10 to 9999. Empty text gives the usual size,
+// any other text nothing.
+std::optional<QSize> leseGroesse(const QString& text)
+{
+    if (text.isEmpty())
+        return kListenGroesse;
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
 
 // Adds nothing to the base fixture; the name of its own groups the pictures apart from the tests
 // that check figures.
@@ -28,12 +50,16 @@
     const QString out = qEnvironmentVariable("KOVARO_SCREENSHOT_OUT");
     if (out.isEmpty())
         GTEST_SKIP() << "KOVARO_SCREENSHOT_OUT not set";
+    const QString groesseText = qEnvironmentVariable("KOVARO_SCREENSHOT_SIZE");
+    const std::optional<QSize> groesse = leseGroesse(groesseText);
+    ASSERT_TRUE(groesse.has_value())
+        << "KOVARO_SCREENSHOT_SIZE is not a size like 1280x800: " << groesseText.toStdString();
     // Shows a window, lets the pending events run so that layout and painting are done, and then
-    // saves the picture under the given name. Lists are stretched to 1024 x 768, small dialogs
+    // saves the picture under the given name. Lists are stretched to the chosen size, small dialogs
     // keep their own size.
     const auto save = [&](QWidget& w, const QString& name, bool volleGroesse = true) {
         if (volleGroesse)
-            w.resize(1024, 768);
+            w.resize(*groesse);
         w.show();
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(out + u'/' + name + QStringLiteral(".png")));
@@ -82,5 +108,23 @@
     save(wipl, QStringLiteral("wipl_zeit_dlg"), false);
 }
 
+// How the chosen size is read; these run without taking pictures.
+TEST(YearEndScreensSize, EmptyTextGivesTheUsualSize)
+{
+    EXPECT_EQ(leseGroesse(QString()), QSize(1024, 768));
+}
+
+TEST(YearEndScreensSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(leseGroesse(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(leseGroesse(QStringLiteral("10x9999")), QSize(10, 9999));
+}
+
+TEST(YearEndScreensSize, RefusesOtherTexts)
+{
+    for (const char* text : {"1280", "1280x", "x800", "0x800", "-1280x800", "12800x800", "1280 x 800", "1280X800", "1280x800x2"})
+        EXPECT_FALSE(leseGroesse(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
 } // namespace kovaro::test
